Reading a stored report file spells the closing template tag twice and needs a worked byte count in a comment to explain how the template is cut out. Make the cutting simple enough to follow without that, keeping the resulting template text and errors unchanged.

StoredReportFile::read finds the template by searching the raw bytes for "<report " and for the last "</report>", then computes the length of the slice in a separate statement. That length uses sizeof on a second copy of the closing tag, minus one for the terminating null, and a comment works through 100 + 9 - 40 to justify it. If someone changes one copy of the tag and not the other, the slice can come out at the wrong length. The offsets begin and end also stay in scope in read although they matter only for this cut.

I want the search, the bounds check and the slice together in a file-local function that returns the element's bytes, or an empty QByteArray when the tags are not found in order. The closing tag is then a single QByteArray, used for the search and, through size(), for the length. Naming the tag inside read would remove the second literal too, but the offsets would still sit among the error handling. Taking the template from QXmlStreamReader is not an option, because its text has to stay byte for byte as it is in the file.

An empty result is a safe signal, since a successful cut always contains at least both tags. With begin at 40 and end at 100, the present code takes 69 bytes, and the new function also takes 100 + 9 - 40 = 69. For a file whose template element is a bare <report/>, begin is -1; today that gives "no <report> template", and the empty result leads to the same message with the same xml.lineNumber().

The hasTemplate test has to stay beside the emptiness test. The byte search knows nothing about XML structure, so it could match tags inside a script's text, and hasTemplate probably records that the reader met a real element. The XML declaration, the trailing newline and the ReportTemplateFormat::read check also stay in read. A test should pin down the exact templateText for a small file, and the error for a bare <report/>.

@@ -14,6 +14,23 @@
 #include <QXmlStreamReader>
 
 namespace orvane::reports {
+
+namespace {
+
+// The <report> element with both its tags, byte for byte; empty when the tags are not found in
+// order.
+QByteArray cutReportElement(const QByteArray& text)
+{
+    const QByteArray closingTag("</report>");
+    const qsizetype begin = text.indexOf("<report ");
+    const qsizetype end = text.lastIndexOf(closingTag);
+    if (begin < 0 || end < begin) {
+        return {};
+    }
+    return text.mid(begin, end + closingTag.size() - begin);
+}
+
+}  // namespace
 
 StoredReport StoredReportFile::read(const QByteArray& text, const QString& fileName)
 {
@@ -53,15 +70,11 @@
     if (xml.hasError()) {
         fail(xml.errorString(), xml.lineNumber());
     }
-    const qsizetype begin = text.indexOf("<report ");
-    const qsizetype end = text.lastIndexOf("</report>");
-    if (!hasTemplate || begin < 0 || end < begin) {
+    const QByteArray element = cutReportElement(text);
+    if (!hasTemplate || element.isEmpty()) {
         fail(QStringLiteral("no <report> template"), xml.lineNumber());
     }
-    // The length runs through the closing tag's 9 characters: with begin 40 and end 100 it is 100
-    // + 9 - 40 = 69 bytes.
-    report.templateText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                          text.mid(begin, end + qsizetype(sizeof("</report>") - 1) - begin) + '\n';
+    report.templateText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + '\n';
     // The parsed template is dropped; the call is there to throw on a template that cannot be
     // read.
     ReportTemplateFormat::read(report.templateText);
